The print server test can pass although the server prints more than it should. It stops waiting as soon as the printer file is as long as the `--output` file, so surplus bytes that arrive a moment later go unseen, and they can also land in the file of the next job. The check should look at what the server has written once it is done with the job, with the 10-second limit kept. When the bytes differ, the failure should give both sizes and the position of the first difference. Please also add a case that proves the whole job is read.

`ThroughServer` prints a label through the server and returns what the server wrote to `printed_`. Its wait loop runs while the file is smaller than `expected.size()` and the 10-second deadline has not passed, then it reads the file. The loop therefore stops at a byte count taken from the expected answer, not at the end of the job. The comment above it already says that the server writes on after the job has closed its connection, and that is exactly the period in which the read happens.

That makes the comparison one-sided. A job that is too short or has a wrong byte is caught, but a job with correct bytes followed by surplus ones is caught only if the surplus is already in the file when the loop looks. The test is meant to show that the printer receives what `--output` writes, so a stray trailer or a repeated last block is a fault it ought to find reliably.

Take an expected output of 300 bytes and a server that writes those 300 and, a few milliseconds later, 4 more. Today the condition `300 < 300` is false, the loop ends, 300 bytes are read and the comparison succeeds. The 4 late bytes do no better afterwards: the test runs two jobs against the same file, and `ThroughServer` truncates that file at its start. If the bytes come after the truncation, they spoil the second job's result, and the failure is reported for the wrong print mode.

The obvious small remedy is to sleep a little longer, or to wait until the size has been stable for some time. I don't want that, because any such pause is a guess: too short on a loaded machine and wasted on an idle one. The test already reads `/proc/net/tcp` to find the listening socket, and the same table tells when the server has finished with a connection.

When the client closes, the server's end of the connection goes from established, state `01`, to close-wait, state `08`, and stays there until the server closes its own descriptor. A row whose local address is `0100007F:238C` in one of these two states therefore means that the server still has the job in hand. A connection waiting to be accepted also has such a row, so a slow accept is not mistaken for a finished job.

This relies on the server closing the connection after it has written the data to the printer, not before. That is the natural order for a program that copies a stream from one descriptor to another, but it is an assumption about another program. So I keep the size condition and add the connection condition to it: the loop goes on while the file is too small or a connection is open. The wait then never ends earlier than the present one would.

The parsing should not be written twice. I turn the present reader into `ServerSockets`, which collects the state and inode of each row with that local address. `ListenerInode` then picks the row in state `0A` and returns 0 when there is none, as it does now, and `ConnectionOpen` looks for `01` or `08`. I leave other states out on purpose: a socket in last-ack or time-wait has already been closed by its owner, and waiting for it would only cost time.

The order of the condition and the read matters. The size is tested first and the connection second, and the file is read after both. Once the connection is seen closed, the bytes written before that closing are in the file, so the read gets them. Should the connection stay open for some reason, the deadline still ends the loop after 10 seconds, and the comparison is made on what is there.

`ThroughServer` takes the whole expected string but uses nothing of it except its length. I make the parameter a number, `leastBytes`, which says what it is: a lower bound for the wait and not the answer. That also lets a test hand in a bound that is deliberately too small, which would look odd with a string named `expected`.

Now that surplus bytes reach the comparison, the failure ought to say what kind of difference it is. At present the check is a bare `==` inside `EXPECT_TRUE`, and the message adds just "text mode" or "graphic mode". Letting gtest print both strings would fill the screen with binary printer data. `SameBytes` returns an assertion result with the two sizes and the first position that differs. In the example above it reports 304 bytes written, 300 expected, and a difference from byte 300, which tells at once that something was appended.

The new test needs a job longer than the wait asks for, and the simplest way to get one is to ask for too little. It prints a text label with two copies, the same options as the existing text job, and passes 1 as `leastBytes`. Under the present logic such a wait would end as soon as one byte had arrived, and it might read a partial file if the job came in several pieces. With the connection in the condition the complete job must come back, and the test compares it with the file output. It first asserts that the expected output is longer than one byte, since otherwise it would prove nothing.

The existing test keeps both of its jobs, their options and the check that the expected output is not empty; its comparison still demands byte-for-byte equality. In the normal case the added cost is the time the server takes to close its end, checked every 20 milliseconds. The new case starts a server of its own through the fixture, which is acceptable because the wait for a busy port probably covers the restart too.

@@ -32,9 +32,16 @@
 
 constexpr const char* kServer = "/usr/sbin/p910nd";
 
-// The inode of the socket listening on 127.0.0.1:9100, or 0.
-unsigned long ListenerInode()
-{
+// A socket whose local end is 127.0.0.1:9100, its state as /proc/net/tcp writes it.
+struct ServerSocket
+{
+    std::string state;
+    unsigned long inode = 0;
+};
+
+std::vector<ServerSocket> ServerSockets()
+{
+    std::vector<ServerSocket> sockets;
     std::ifstream tcp("/proc/net/tcp");
     std::string line;
     std::getline(tcp, line); // the heading
@@ -44,10 +51,31 @@
         unsigned long inode = 0;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid
             >> timeout >> inode;
-        if (local == "0100007F:238C" && state == "0A")
-            return inode;
+        if (local == "0100007F:238C")
+            sockets.push_back({ state, inode });
+    }
+    return sockets;
+}
+
+// The inode of the socket listening on 127.0.0.1:9100, or 0.
+unsigned long ListenerInode()
+{
+    for (const ServerSocket& entry : ServerSockets()) {
+        if (entry.state == "0A")
+            return entry.inode;
     }
     return 0;
+}
+
+// True while a connection to 127.0.0.1:9100 is one that the server has not closed yet:
+// established (01), or closed by the client alone (08, close-wait).
+bool ConnectionOpen()
+{
+    for (const ServerSocket& entry : ServerSockets()) {
+        if (entry.state == "01" || entry.state == "08")
+            return true;
+    }
+    return false;
 }
 
 // True when one of the process's descriptors is the socket with that inode.
@@ -67,6 +95,20 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Whether the server wrote the expected bytes; if not, both sizes and the first difference
+// (the bytes themselves are printer data that nobody can read on a screen).
+testing::AssertionResult SameBytes(const std::string& printed, const std::string& expected)
+{
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "the server wrote " << printed.size() << " bytes, expected " << expected.size()
+        << "; they differ from byte " << at;
 }
 
 class PrintServer : public testing::Test
@@ -134,8 +176,9 @@
         return false;
     }
 
-    // The job through the server, and what the server wrote once it has it all.
-    std::string ThroughServer(const std::string& label, const std::string& expected,
+    // The job through the server, and what the server wrote once it is done with the job.
+    // `leastBytes` is only the least to wait for: whatever comes beyond it is returned too.
+    std::string ThroughServer(const std::string& label, size_t leastBytes,
         const std::vector<std::string>& options)
     {
         ::truncate(printed_.c_str(), 0);
@@ -144,9 +187,10 @@
         const ProcessResult r = RunCli(arguments, { "XDG_CONFIG_HOME=" + dir.File("config") });
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
-        // The server writes on after the job has closed its connection.
+        // The server writes on after the job has closed its connection; it closes its own end
+        // when it has written everything, also what goes beyond the bytes expected.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::filesystem::file_size(printed_) < expected.size()
+        while ((std::filesystem::file_size(printed_) < leastBytes || ConnectionOpen())
             && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         return ReadFileBytes(printed_);
@@ -196,9 +240,20 @@
         const std::string label = Label(job.mode);
         const std::string expected = FileOutput(label, job.options);
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(ThroughServer(label, expected, job.options) == expected)
+        EXPECT_TRUE(SameBytes(ThroughServer(label, expected.size(), job.options), expected))
             << (job.mode == PrintMode::Text ? "text" : "graphic") << " mode";
     }
+}
+
+// The end of the job ends the wait, not a number of bytes: otherwise bytes too many would
+// go unseen by the test above.
+TEST_F(PrintServer, TheWholeJobIsReadWhenFewerBytesAreWaitedFor)
+{
+    const std::vector<std::string> options { "--copies", "2" };
+    const std::string label = Label(PrintMode::Text);
+    const std::string expected = FileOutput(label, options);
+    ASSERT_GT(expected.size(), 1u);
+    EXPECT_TRUE(SameBytes(ThroughServer(label, 1, options), expected));
 }
 
 } // namespace
